Several quirvo-diz tests can pass for the wrong reason. The refused-argument runs name input files that do not exist, and a missing file can give exit status 2 too. The empty --exclude result looks the same as a file never written, and two runs compare output but ignore the exit status. The bad-file runs have no sound counterpart, and the damaged .diz is only cut within its first 20 bytes. Make these checks fail when the behaviour they describe breaks, including an exclusion that must keep an uncovered word and a .diz cut near its end.

The checks on refused arguments are the clearest problem. They run build with `--out x.txt in.txt`, build with `--min-length many in.txt`, and `pack only-one`, and each expects status 2. None of those inputs is created, so the names resolve against whatever directory the tests run in. A few lines earlier, the bad-file test expects status 2 for a dump of `missing.diz`. So 2 is also what this program returns for a file that is not there, at least under dump, and probably under build and pack too.

Take `build --min-length many in.txt` as an example. Suppose the number parser regresses and reads `many` as 0. Under the present line, build then goes on to open `in.txt`, does not find it, and probably still exits 2, so the test stays green. If `in.txt` exists and holds `casa`, the same regression lets build succeed with status 0, and the expectation of 2 fails as it should. The status only says something about the argument when nothing else in the command can be at fault.

So I give these runs real inputs in a `TempFolder`: a word list for build and a plain list for pack. Before the refusals, I assert that build with an `x.dic` output and pack with two paths both exit 0 on those same inputs. The refused build then differs from the accepted one only in the extension of its output, and the refused pack only in the missing second path. I infer that the extension is why `x.txt` is refused, because the existing check sits among the bad arguments and the other builds write `.dic` or `.diz`. I also check that no `x.txt` appears, since a refused build should not leave an output behind. Using the temporary folder has a further benefit: if the refusal ever breaks, the stray file does not land in the working directory.

The `--exclude` check has a similar weakness. It compares `folder.read("mio.dic")` with an empty string, but `TempFolder::read` returns an empty string for a file it cannot open. A build that exits 0 without writing anything therefore passes. Asserting that the file exists before reading it separates an empty list from no list at all. I prefer that to changing `read`, because the helper belongs to another file and other tests may rely on its behaviour.

Even with the file present, an empty result is weak evidence about exclusion. A build that discards every word as soon as `--exclude` is given would pass as well. I want an input where one word is covered and another is not. With `casa` and `dado` against `mio.diz`, the line `CAS!` covers `casa`, while no line covers `dado`, so the right result is `DADO` followed by CRLF. A build that drops everything gives an empty file there, and one that ignores the exclusion gives `CASA` as well, so both mistakes show up. `DADO` has four letters, like `CASA`, which the plain build already keeps, so the default length limits should not interfere.

Two runs are compared by output only: the plain build to standard output and the dump of `odd.diz`. If either printed the right text and then returned an error status, a shell script using the tool would see a failure that the tests miss. I keep the exact output comparisons and add a check for status 0 beside each. For the dump this means holding the whole `CliRun` in a variable, since at present only its `out` member is used.

The bad-file test lacks a reference point. The bad list holds `CASA`, `CANE` and `zeta`, and check must exit 1 on it. The two message searches already tie the output to lines 2 and 3, but nothing there shows that the status is 0 when the faults are gone. The same three words in order and in upper case make a good control: check should exit 0 on that list, and a check that always returned 1 for a plain list would now be caught.

The damaged `.diz` needs the same treatment. Its source is `encodeDiz("CASA\r\n")`, and I first confirm that the uncut bytes dump as `CASA` with CRLF and pass check. Only then does a failure on the shortened file point to the cut itself.

The cut also covers just one case. `DIZ_HEADER_SIZE` is 32, so keeping 20 bytes always stops inside the header and the decoder never has to notice a short body. Keeping everything but the last byte leaves a full header with an incomplete body, which `DizError::Truncated` is documented to cover. Both lengths can share a loop that expects status 1 from dump and check, with the kept length in the failure message so that the two cases can be told apart.

I considered matching error messages instead of adding controls, but `runQuirvoDiz` sends standard error to `/dev/null`, so refusals there leave only a status to test. Changing that helper would reach beyond these tests. Using `std::filesystem::exists` calls for a direct include of `<filesystem>`, even though `temp_folder.h` already brings it in.

@@ -1,5 +1,7 @@
 // quirvo-diz driven through its binary, as a user runs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../dictionary/temp_folder.h"
 #include "run_cli.h"
@@ -41,10 +43,18 @@
     // plain list.
     ASSERT_EQ(quirvoDiz("build --out " + quoted(folder.file("mio.dic")) + " " + quoted(folder.file("parole.txt")) +
                         " --exclude " + quoted(folder.file("mio.diz"))).status, 0);
+    // A missing file reads as "" too, so make sure that the list was written.
+    ASSERT_TRUE(std::filesystem::exists(folder.file("mio.dic")));
     EXPECT_EQ(folder.read("mio.dic"), "");
+    // Only covered words are left out: CAS! covers casa, and no line of mio.diz covers dado.
+    folder.write("altre.txt", "casa\ndado\n");
+    ASSERT_EQ(quirvoDiz("build --out " + quoted(folder.file("altre.dic")) + " " + quoted(folder.file("altre.txt")) +
+                        " --exclude " + quoted(folder.file("mio.diz"))).status, 0);
+    EXPECT_EQ(folder.read("altre.dic"), "DADO\r\n");
     // Without --out the list goes to standard output; without vowel sets every form stays
     // separate, and PERCHE, at six letters, is over the limit.
     const CliRun stdoutPlain = quirvoDiz("build --max-length 5 " + quoted(folder.file("parole.txt")));
+    EXPECT_EQ(stdoutPlain.status, 0);
     EXPECT_EQ(stdoutPlain.out, "CASA\r\nCASE\r\nCITTA\r\nROSSA\r\nROSSE\r\nROSSI\r\nROSSO\r\nZUCCA\r\n");
 }
 
@@ -59,22 +69,37 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.text, odd);
     // dump shows it as the program loads it.
-    EXPECT_EQ(quirvoDiz("dump " + quoted(folder.file("odd.diz"))).out,
-              "# nota\r\nABC\r\n\xe0\xff\0ZZ\r\nCAS!\r\n"s);
+    const CliRun dumped = quirvoDiz("dump " + quoted(folder.file("odd.diz")));
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, "# nota\r\nABC\r\n\xe0\xff\0ZZ\r\nCAS!\r\n"s);
 }
 
 TEST(QuirvoDiz, CheckAndDumpReportBadFiles) {
     TempFolder folder;
+    // The same words in order and in upper case pass, so only the two faults make bad.dic fail.
+    folder.write("good.dic", "CANE\r\nCASA\r\nZETA\r\n");
+    EXPECT_EQ(quirvoDiz("check " + quoted(folder.file("good.dic"))).status, 0);
     folder.write("bad.dic", "CASA\r\nCANE\r\nzeta\r\n");
     const CliRun checked = quirvoDiz("check " + quoted(folder.file("bad.dic")));
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("bad.dic:2: out of order"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("bad.dic:3: lower-case"), std::string::npos) << checked.out;
 
-    // A .diz cut to its first 20 bytes fails to decode and exits 1, while a missing file exits 2.
-    folder.write("broken.diz", encodeDiz("CASA\r\n").substr(0, 20));
-    EXPECT_EQ(quirvoDiz("dump " + quoted(folder.file("broken.diz"))).status, 1);
-    EXPECT_EQ(quirvoDiz("check " + quoted(folder.file("broken.diz"))).status, 1);
+    // The uncut .diz is sound, so the failures after it come from the cut alone.
+    const std::string whole = encodeDiz("CASA\r\n");
+    folder.write("whole.diz", whole);
+    const CliRun intact = quirvoDiz("dump " + quoted(folder.file("whole.diz")));
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_EQ(intact.out, "CASA\r\n");
+    EXPECT_EQ(quirvoDiz("check " + quoted(folder.file("whole.diz"))).status, 0);
+
+    // A .diz cut inside its header, or one byte before its end, fails to decode and exits 1,
+    // while a missing file exits 2.
+    for (const size_t kept : {size_t{20}, whole.size() - 1}) {
+        folder.write("broken.diz", whole.substr(0, kept));
+        EXPECT_EQ(quirvoDiz("dump " + quoted(folder.file("broken.diz"))).status, 1) << kept << " bytes kept";
+        EXPECT_EQ(quirvoDiz("check " + quoted(folder.file("broken.diz"))).status, 1) << kept << " bytes kept";
+    }
     EXPECT_EQ(quirvoDiz("dump " + quoted(folder.file("missing.diz"))).status, 2);
 }
 
@@ -86,9 +111,18 @@
         EXPECT_EQ(help.out.rfind("Usage: quirvo-diz " + verb, 0), 0u) << help.out;
     }
     EXPECT_EQ(quirvoDiz("build").status, 2);
-    EXPECT_EQ(quirvoDiz("build --out x.txt in.txt").status, 2);
-    EXPECT_EQ(quirvoDiz("build --min-length many in.txt").status, 2);
-    EXPECT_EQ(quirvoDiz("pack only-one").status, 2);
+    // A missing file can exit 2 as well, so the inputs here exist and are first shown to be good.
+    TempFolder folder;
+    folder.write("in.txt", "casa\n");
+    folder.write("in.dic", "CASA\r\n");
+    const std::string wordList = quoted(folder.file("in.txt"));
+    const std::string plainList = quoted(folder.file("in.dic"));
+    ASSERT_EQ(quirvoDiz("build --out " + quoted(folder.file("x.dic")) + " " + wordList).status, 0);
+    ASSERT_EQ(quirvoDiz("pack " + plainList + " " + quoted(folder.file("x.diz"))).status, 0);
+    EXPECT_EQ(quirvoDiz("build --out " + quoted(folder.file("x.txt")) + " " + wordList).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.txt")));
+    EXPECT_EQ(quirvoDiz("build --min-length many " + wordList).status, 2);
+    EXPECT_EQ(quirvoDiz("pack " + plainList).status, 2);
     EXPECT_EQ(quirvoDiz("nonsense").status, 2);
 }
 
